A function of chunks may return any number of rows, but everything that one call returns goes on as a single chunk per output. If a function expands a small frame into millions of rows, the next step gets them all at once, far above the bytes per column that sources aim at. Large results should go on as several chunks of about that size, in order, with the same rows and the same numbering in the partition. Results that are already small enough should go on as they do now. Later steps may therefore see more, smaller chunks.

ChunkwiseRun::next does one thing per call. It takes a frame with nextFrame, gets the results for it, numbers them and returns them. Whatever the function made of one frame therefore becomes exactly one chunk for each output. The size of a frame is bounded, but the size of a result isn't, because the whole point of this operation is that the function may return as many rows as it likes.

That matters for the steps that come after. Chunk.h defines kChunkBytesPerColumn as the bytes per column that a source aims at, so that chunks stay in cache, and it says that a step that takes long checks the cancellation token between chunks. A function that turns a few rows into millions breaks both expectations: the next step works on one huge chunk, and it has no point between chunks at which it could stop.

Take a call that returns one column of 100000 doubles for the first frame of a partition. That is 800000 bytes, while the aim is 262144. Under the present lines next returns one chunk with ordinals 0 to 99999. Under the new lines the widest column needs four pieces, so next returns four chunks of 25000 rows, which begin at ordinals 0, 25000, 50000 and 75000. The next frame is only taken after the fourth piece. A call that returns 1000 doubles, which is 8000 bytes, gives the same single chunk under both.

The contract of FlowRun already allows this. Its next is called until it has nothing, and it returns the next rows to emit, with no promise that one frame gives one chunk. So the run can keep the results of the last call and hand on a piece each time it is asked, before it looks for another frame. Nothing has to change in whatever drives the run.

I considered making the frames smaller instead, but that is wrong here. With NumSlices the user fixes how many rows the function gets, and chunkRows_ carries that promise. Without it, a smaller frame would still say nothing about how much the function returns. The size of the output is only known after the call, so the cut belongs there. I extend the comment on chunkRows_ to say that it counts what the function gets, because the two sizes are easy to confuse.

The order of numbering and cutting is important. I keep the call to numbered on the whole results, with rows.partition, and cut only afterwards. NewRows::number refuses outputs whose row counts differ, and that check has to see what the function really returned. Each piece then takes a slice of the ordinals, so the numbers in the partition are the same as today and the next call continues from the same place.

Cutting needs no copy. Column::slice shares the buffers, and RowOrdinals::slice does the same job for the ordinals. The names, the partition and the trailing dimensions carry over unchanged. The cost is that a piece keeps the buffers of the whole result alive, but today's single chunk does that as well. The run lets go of the results as soon as it has handed out their last piece.

All outputs have to be cut at the same rows, since the chunks that next returns must be of the same rows. The piece size therefore comes from the widest column over all outputs, not from each output separately. I round the number of pieces up and then divide the rows by it, also rounding up. This avoids a tiny leftover in the usual case: 32769 doubles become 16385 and 16384 rows instead of 32768 and 1.

For strings the size is an average, so a piece with long texts may exceed the aim. A single row can't be divided, and one enormous text stays a piece of one row. I accept both, because the constant is an aim and not a limit. An exact cut would have to walk through the texts of each column, which isn't worth it for a size that only has to be about right.

Results without rows must still be emitted, because a flow has to emit at least one chunk so that its results have types. Their columns don't come near the threshold, so they are returned whole, exactly as numbered gives them. I use a piece size of 0 to mean that nothing is cut. That also makes small results skip the slicing altogether, so the common case only pays for comparing the byte sizes.

What a caller can notice is the cut itself. A later user function of matching rows may be called more often, on fewer rows each time. Functions of that kind already see rows in pieces, so this is probably harmless. Code that gathers the whole output probably has to join the pieces again, which may cost a copy for large results; that still has to be checked. I think it is the right trade, since the alternative is a chunk of unbounded size in every step in between.

A test should run a function that returns 100000 doubles for one frame and check for four chunks with consecutive ordinals whose values together equal the result. A second frame should continue at ordinal 100000. Further cases are two outputs of different widths, which must be cut at the same rows, a result of exactly 262144 bytes, which must stay whole, and a result without rows, which must still give one chunk.

@@ -1,11 +1,17 @@
 // A function of chunks gets frames of the rows that are left, and returns as many rows as it likes.
-// These are rows of their own, numbered in each partition from 0.
+// These are rows of their own, numbered in each partition from 0. Many rows are handed on in
+// several chunks, so that the steps after it don't get them all at once.
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "kv/runtime/Chunk.h"
 #include "operator/NewRows.h"
 #include "operator/operations.h"
 #include "operator/operators.h"
@@ -14,13 +20,85 @@
 
 namespace {
 
+// The results of one call, which are handed on in pieces of about kChunkBytesPerColumn bytes in
+// the widest column. All outputs are cut at the same rows.
+class ResultPieces {
+ public:
+  // Requires: the results before have been taken; all outputs have the same rows.
+  void put(std::vector<Chunk> results) {
+    assert(!results_);
+    results_ = std::move(results);
+    first_ = 0;
+    pieceRows_ = rowsOfPiece(*results_);
+  }
+
+  // The next piece, a chunk of each output; none if all have been taken.
+  std::optional<std::vector<Chunk>> take() {
+    if (!results_) {
+      return std::nullopt;
+    }
+    if (pieceRows_ == 0) {
+      return std::exchange(results_, std::nullopt);
+    }
+    const std::int64_t rows = results_->front().rows();
+    const std::int64_t count = std::min(pieceRows_, rows - first_);
+    std::vector<Chunk> piece;
+    piece.reserve(results_->size());
+    for (const Chunk& output : *results_) {
+      piece.push_back(sliceOf(output, first_, count));
+    }
+    first_ += count;
+    if (first_ == rows) {
+      results_.reset();
+    }
+    return piece;
+  }
+
+ private:
+  // Rounds up twice, so that the last piece isn't a small rest; 0 if nothing needs to be cut.
+  static std::int64_t rowsOfPiece(const std::vector<Chunk>& results) {
+    std::int64_t widest = 0;
+    for (const Chunk& output : results) {
+      for (const Column& column : output.columns) {
+        widest = std::max(widest, column.byteSize());
+      }
+    }
+    if (widest <= kChunkBytesPerColumn) {
+      return 0;
+    }
+    const std::int64_t pieces = (widest + kChunkBytesPerColumn - 1) / kChunkBytesPerColumn;
+    return (results.front().rows() + pieces - 1) / pieces;
+  }
+
+  // Rows [first, first + count) of a chunk; shares the buffers.
+  static Chunk sliceOf(const Chunk& chunk, std::int64_t first, std::int64_t count) {
+    std::vector<Column> columns;
+    columns.reserve(chunk.columns.size());
+    for (const Column& column : chunk.columns) {
+      columns.push_back(column.slice(first, count));
+    }
+    return {.partition = chunk.partition,
+            .ordinals = chunk.ordinals.slice(first, count),
+            .names = chunk.names,
+            .columns = std::move(columns),
+            .trailing = chunk.trailing};
+  }
+
+  std::optional<std::vector<Chunk>> results_;
+  std::int64_t first_ = 0;      // the first row that hasn't been taken
+  std::int64_t pieceRows_ = 0;  // 0: the results are one piece
+};
+
 class ChunkwiseRun final : public FramedFunction {
  public:
   using FramedFunction::FramedFunction;
 
-  // Ends the run with nullopt once nextFrame has no frame left; otherwise it returns one result
-  // for each output of the function.
+  // Returns what is left of the last results before it takes another frame, one chunk for each
+  // output of the function. Ends the run with nullopt once nextFrame has no frame left.
   std::optional<std::vector<Chunk>> next() override {
+    if (std::optional<std::vector<Chunk>> piece = pieces_.take()) {
+      return piece;
+    }
     const std::optional<std::vector<Chunk>> frame = nextFrame();
     if (!frame) {
       return std::nullopt;
@@ -37,8 +115,13 @@
     }
     // The results are numbered within the frame's partition rather than given the frame's
     // ordinals, since the function may return any number of rows.
-    return numbered(*std::move(results), rows.partition);
-  }
+    // They are cut only then, so that the pieces have consecutive numbers.
+    pieces_.put(numbered(*std::move(results), rows.partition));
+    return pieces_.take();
+  }
+
+ private:
+  ResultPieces pieces_;
 };
 
 class Chunkwise final : public NewRowsOperator {
@@ -55,7 +138,8 @@
   void write(ByteWriter& bytes) const override { bytes.number(chunkRows_); }
 
  private:
-  // This is 0 for the plain operation, and otherwise what rowCount made of NumSlices.
+  // This is 0 for the plain operation, and otherwise what rowCount made of NumSlices. It counts
+  // the rows that the function gets; how its results are cut doesn't depend on it.
   std::int64_t chunkRows_;
 };
 
